The resume and fresh first-screen benchmarks for .docx each report one time per iteration, covering the engine's start, getting the document in, getting the pagination and drawing. When the resume misses its aim of beating the fresh open, that single figure does not say which part is slow. Have both benchmarks also report the average time of each of these four parts, in milliseconds per iteration, under the same names in both so that the rows can be compared directly. Untimed work must stay out of the new figures, and what is measured today must stay the same.

Both loops do the same kind of work in four stages. They start an engine, bring the document in, obtain a pagination and render 1024 x 768. In the resume the middle stages are `pgw_file_unsuspend_file` and then the count and retrieval of the suspended pagination. In the fresh open they are `pgw_file_open_file` and then a new pagination with its first chunk, both inside `OpenToFirstChunk`. The benchmark library times the whole stretch up to `state.PauseTiming()` and reports one number.

That number is enough to check the aim stated in the header comment, but not to act on a miss. If the resume is slower at one size, the cause could be the unsuspend, the retrieval, or a render that has more to do than after a fresh open. The present output cannot separate these, and the answer would have to come from a profiler or from temporary timing code.

I want one small clock that both loops use. It remembers the last instant, and each lap adds the time since then to one of four totals. A lap also starts the next step, so there is no gap between steps and their sum stays close to the iteration's measured time. The alternative of wrapping every call in a timed lambda would nest the calls more deeply and would leave the time between the wrappers unassigned. Separate benchmarks for each step would be worse, because a render needs the pagination that the earlier steps leave behind, so each would repeat most of the work untimed.

The step names have to be the same in both benchmarks, or the rows cannot be compared. I therefore name them by role: `engine_ms`, `document_ms`, `layout_ms` and `render_ms`. The document step is the unsuspend in one and the open in the other. The layout step is the retrieval in one and the first chunk in the other. The header comment should spell out this mapping, since the names alone do not.

The fresh case needs a lap in the middle of `OpenToFirstChunk`, between the open and the pagination. I pass the clock as an optional pointer that defaults to null, rather than splitting the function in two. The resume benchmark probably also uses this function to prepare its suspended state before its loop, and a call without a clock keeps that preparation out of the totals. The final lap comes after the check of `rc`, so it covers `pgw_pagination_process_chunk` whether that call returns success or `kErrPgwPaginationComplete`.

Untimed work must not leak in either. The suspend and the releases come after `PauseTiming`, and the render lap is taken just before it. The next iteration calls `Start`, which overwrites the last instant, so the paused stretch belongs to no step. The added cost inside the timed part is five clock reads per iteration, which is negligible beside opening a document.

As an example, suppose three iterations spend 40, 44 and 42 ms in the unsuspend. Today those values disappear into the iteration time. With the clock, the document total is 126 ms, and a counter flagged `kAvgIterations` divides it by 3, so `document_ms` reads 42. If each of those iterations also spends 6 ms in the render, the total of 18 ms gives a `render_ms` of 6. Durations are held as double milliseconds, so steps shorter than one millisecond are not rounded to zero.

The clock writes its counters in its destructor, when the benchmark function returns, so neither function needs a separate reporting call. A failed `BenchCheck` exits the program, so a partly measured run never reports averages. A unit test has little to pin down here, because the values depend on the machine. A run should show the four counters on both benchmarks at each size, with a sum slightly below the reported wall time. The calls, their order and the existing timing stay as they are, so earlier iteration times remain comparable.

@@ -8,6 +8,9 @@
 //   suspend that makes the next iteration's state is untimed.
 // - BM_DocxFreshFirstScreen, beside it in the same run: the open (unpacking and the first pass
 //   over every story), one pagination with its first chunk, and the same render.
+// Both also report where the time goes, in milliseconds per iteration under the same names:
+// engine_ms (the engine's start), document_ms (the unsuspend or the open), layout_ms (the
+// pagination retrieved, or laid out to its first chunk) and render_ms.
 // Aim: the resume's first screen faster than the fresh one at every size; peak heap no higher.
 #include <benchmark/benchmark.h>
 
@@ -44,18 +47,55 @@
     return true;
 }
 
-/// Opens the document, lays out its first chunk and leaves the pagination in `*p`.
+/// Splits the first screen's time into its steps, the same four for a resume and a fresh open;
+/// their averages over the iterations become counters at the end of the scope.
+class StepClock {
+public:
+    enum Step { kEngine, kDocument, kLayout, kRender, kStepCount };
+
+    explicit StepClock(benchmark::State& state) : state_(state) {}
+    ~StepClock() {
+        const char* const names[kStepCount] = {"engine_ms", "document_ms", "layout_ms",
+                                               "render_ms"};
+        for (int i = 0; i < kStepCount; ++i)
+            state_.counters[names[i]] =
+                benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    /// Begins an iteration's first step.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    /// Ends `step`; the next one begins at once.
+    void Lap(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        total_[step] += now - last_;
+        last_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::duration<double, std::milli> total_[kStepCount]{};
+};
+
+/// Opens the document, lays out its first chunk and leaves the pagination in `*p`; `clock`, when
+/// given, gets the document and the layout step.
 void OpenToFirstChunk(pgw_file* engine, const std::string& path, pgw_file_signature* signature,
-                      pgw_pagination** p) {
+                      pgw_pagination** p, StepClock* clock = nullptr) {
     const auto path16 = Utf16(path);
     pgw_file_format_type format{};
     BenchCheck(pgw_file_open_file(engine, path16.data(), nullptr, signature, &format), "open");
+    if (clock)
+        clock->Lap(StepClock::kDocument);
     const pgw_pagination_settings settings = ScreenSettings();
     BenchCheck(pgw_file_initialize_word_wrap_pagination(engine, &settings, 5000, p), "pagination");
     uint32_t percent = 0;
     const ResultCode rc = pgw_pagination_process_chunk(*p, &percent);
     if (rc != kErrPgwPaginationComplete)
         BenchCheck(rc, "the first chunk");
+    if (clock)
+        clock->Lap(StepClock::kLayout);
 }
 
 void Render(pgw_pagination* p, ScreenCanvas& screen) {
@@ -78,16 +118,22 @@
     BenchCheck(pgw_file_suspend_file(engine), "suspend");
     (void)pgw_release_pagination(&p); // its document went with the suspend
     pgw_release_file_instance(&engine);
+    StepClock clock(state);
     for (auto _ : state) {
+        clock.Start();
         BenchCheck(pgw_get_file_instance(nullptr, folder.data(), &engine), "the engine's start");
+        clock.Lap(StepClock::kEngine);
         BenchCheck(pgw_file_unsuspend_file(engine, path16.data(), nullptr, &signature),
                    "unsuspend");
+        clock.Lap(StepClock::kDocument);
         uint32_t count = 0;
         BenchCheck(pgw_file_get_num_unsuspended_paginations(engine, &count), "paginations");
         if (count != 1)
             BenchCheck(kErrFailed, "the suspended pagination is missing");
         BenchCheck(pgw_file_retrieve_unsuspended_pagination(engine, 0, &p), "retrieve");
+        clock.Lap(StepClock::kLayout);
         Render(p, screen);
+        clock.Lap(StepClock::kRender);
         state.PauseTiming();
         BenchCheck(pgw_file_suspend_file(engine), "suspend");
         (void)pgw_release_pagination(&p);
@@ -110,12 +156,16 @@
     const auto folder = Utf16(Env().folder() + "-fresh");
     ScreenCanvas screen(1024, 768);
     pgw_file* engine = nullptr;
+    StepClock clock(state);
     for (auto _ : state) {
+        clock.Start();
         BenchCheck(pgw_get_file_instance(nullptr, folder.data(), &engine), "the engine's start");
+        clock.Lap(StepClock::kEngine);
         pgw_file_signature signature{};
         pgw_pagination* p = nullptr;
-        OpenToFirstChunk(engine, path, &signature, &p);
+        OpenToFirstChunk(engine, path, &signature, &p, &clock);
         Render(p, screen);
+        clock.Lap(StepClock::kRender);
         state.PauseTiming();
         BenchCheck(pgw_release_pagination(&p), "release");
         BenchCheck(pgw_file_close_file(engine), "close");
